Splitting and placing supplementary categories in a sparse table costs the same whatever is marked. A table without marks is still renumbered cell by cell, and placement then totals it and scans it again to place nothing. When only rows are marked, placement still prepares for columns, and when both are marked it holds the collected counts of both sides at once.

Make the work follow the marks: an unmarked table should pass straight through, an unmarked side should cost placement no preparation of its own, and rows and columns should not hold their collected counts together. Results must stay the same.

The file exists for tables too large to hold densely, so what matters is how many index vectors it builds, how often it goes over the nonzero cells and what it keeps in memory meanwhile. At present neither of the first two depends on which marks there are. `SplitSparse` looks at `marks.empty()` only to decide whether to call `CheckEnoughActive`, and `PlaceSparseSupplementary` does not ask at all.

Take the split first. Without marks, every row and column is active, so the active index of a position is the position itself. The present code nevertheless builds `rowIndex` and `colIndex`, reserves room for all the cells and renumbers them into cells equal to the ones it started from. A plain copy of `table.cells` gives the same vector, in the same order, with no index vectors.

Placement is more wasteful in that case. It calls `SparseTotals`, builds `rowIndex`, `colIndex`, `rowMark` and `colMark`, and visits every cell, although both entry vectors have size 0 and no cell can meet either condition. The result holds `tableRows`, `tableCols` and two empty lists. Those sizes are known at the start, so I set them first and return as soon as `marks.empty()` holds.

The case with marks on one side needs more thought. To place rows, the code needs the mark number of a cell's row and the active index of its column. It needs neither the active index of the row nor any mark number for columns. The present loop serves both sides together, so it needs all four vectors even when one side has nothing to place. It also fills `rowEntries` and `colEntries` in the same pass, and both stay alive until the function returns, so a table marked on both sides holds the two sets of lists at once.

I therefore collect one side at a time. A helper, `GroupSide`, takes the table, the marks of one side, that side's size and the active index of the other side, and returns the entry lists for those marks only. `PlaceSparseSupplementary` calls it inside a block for the rows and again inside a block for the columns, each entered only if that side has marks. The row lists go out of scope before the column lists are built, which separates the two peaks.

Rows and columns differ only in which member of `CountCell` plays which part, so the helper receives a small struct of two member pointers, `own` and `other`. I considered two `if` guards around the existing index vectors instead. That would leave both conditions in one loop, with vectors that are sometimes empty and must not be indexed, and it would not shorten the life of either set of lists. Two near-identical loops written out would work, but the rule about which cells count would then stand twice.

That rule has to stay exactly as it is. Today a cell goes to a row list when `i == 0 && j != 0`, and to a column list when `j == 0 && i != 0`. In the helper the test becomes `k >= 0 && index != 0`, where `k` is the mark number on the side being collected. For marks that match the split the two say the same thing: a position with active index 0 is a marked one, and `MarkIndex` gives a marked position a number from 0 upwards and any other position -1. A cell where a marked row meets a marked column fails the test on both sides, because its `index` is 0 each time.

As an example, take a table of 3 rows and 4 columns with row 2 marked and the cells (1, 1) = 5, (2, 3) = 7 and (3, 4) = 2. Today `rowIndex` is 0, 1, 0, 2 counting the unused entry 0, `colIndex` is 0, 1, 2, 3, 4, and `rowMark` is -1, -1, 0, -1, while `colMark` is five times -1 and is never read. The second cell gives `i` = 0 and `j` = 3, so `rowEntries[0]` receives (3, 7). With the helper, the same cell gives `k` = 0 and `index` = 3 and the list receives the same (3, 7), but neither `colMark` nor `rowIndex` is built. The other two cells have `k` = -1 and are passed over.

Now mark column 4 as well and add the cell (2, 4) = 9. Today that cell has `i` = 0 and `j` = 0 and goes nowhere. In the new row pass its `index` is 0, because column 4 is marked, and in the column pass its `index` is 0, because row 2 is marked, so it is still ignored. The cell (3, 4) = 2 goes to the single column list as (2, 2), since row 3 is active row 2 in both versions.

The price is paid when both sides are marked: the cells are then gone over twice in placement instead of once. Each pass is a simple linear scan with two lookups, and I accept it in return for never holding both sides' lists together. With one marked side there is still a single pass. The totals are still computed once and shared, since either side also needs `GrandTotal`.

One difference lies in errors. `SparseTotals` can throw `TableLimitError` for totals past the limit, and without marks placement no longer calls it. Placement is meant for a completed run of the same active counts, which should have hit that limit already, so I do not expect a caller to notice. The analysis run hands the request's marks to both functions; whether it reaches placement with no marks still has to be checked, but the returned store is the same in either case. The comment at the top of the file also has to change, because it says that both steps always map positions and that placement groups every other cell.

Tests should pin down that an unmarked split returns the same cells in the same order with positions 1 to `NRow` and 1 to `NCol`, and that unmarked placement returns the table sizes and no points. Beyond that, I would compare sparse and dense placement for marks on rows only, on columns only and on both, with a nonzero count where a marked row meets a marked column.

@@ -1,10 +1,12 @@
 /*
  * Splits a sparse table into its active part and its supplementary categories, then places the
- * supplementary ones, without ever forming a dense table. Both steps map each table position to
- * its active index, where 0 marks a supplementary position. The split keeps only the cells whose
- * row and column are both active. Placement groups every other cell under its marked category,
- * then expands one category at a time into a dense count vector for PlaceCategory. Placement needs
- * the split's result and the store of the run made on it.
+ * supplementary ones, without ever forming a dense table. With marks, both steps map table
+ * positions to active indices, where 0 marks a supplementary position; without marks the split
+ * copies the table and placement has nothing to do. The split keeps only the cells whose row and
+ * column are both active. Placement takes the rows, then the columns, skipping a side without
+ * marks: it groups the side's cells under their marked category, then expands one category at a
+ * time into a dense count vector for PlaceCategory. Placement needs the split's result and the
+ * store of the run made on it.
  */
 #include "analysis/SparseSupplementary.h"
 
@@ -40,6 +42,30 @@
 
 using Entries = std::vector<std::pair<int, std::int32_t>>; // active index, count
 
+// Which member of a cell holds its position on the side being placed, and
+// which its position on the other side.
+struct CellSide {
+    int CountCell::*own;
+    int CountCell::*other;
+};
+
+// The cells of each marked category of one side (`count` positions long) that
+// lie in an active category of the other side, in the order of the marks.
+std::vector<Entries> GroupSide(const SparseCounts &table, const CellSide &side,
+    const std::set<int> &marked, int count, const std::vector<int> &otherIndex)
+{
+    const std::vector<int> mark = MarkIndex(marked, count);
+    std::vector<Entries> entries(marked.size());
+    for (const CountCell &cell : table.cells) {
+        const int k = mark[static_cast<std::size_t>(cell.*side.own)]; // -1 when not marked
+        const int index = otherIndex[static_cast<std::size_t>(cell.*side.other)];
+        // A cell of a supplementary row and a supplementary column is used by neither side.
+        if (k >= 0 && index != 0)
+            entries[static_cast<std::size_t>(k)].emplace_back(index, cell.count);
+    }
+    return entries;
+}
+
 // Each marked category's counts over the active categories of the other side,
 // dense for one category at a time, placed by the transition formula.
 std::vector<SupplementaryPoint> PlaceSide(const std::set<int> &marked,
@@ -66,9 +92,13 @@
     active.colPosition = ActivePositions(marks.cols, table.NCol, "列");
     active.counts.NRow = static_cast<int>(active.rowPosition.size());
     active.counts.NCol = static_cast<int>(active.colPosition.size());
-    // Without marks the size check is skipped, so the unsplit table passes as it is.
-    if (!marks.empty())
-        CheckEnoughActive(active.counts.NRow, active.counts.NCol);
+    // Without marks every active index is the position itself, so the unsplit table passes as it
+    // is, without the size check.
+    if (marks.empty()) {
+        active.counts.cells = table.cells;
+        return active;
+    }
+    CheckEnoughActive(active.counts.NRow, active.counts.NCol);
     const std::vector<int> rowIndex = ActiveIndex(active.rowPosition, table.NRow);
     const std::vector<int> colIndex = ActiveIndex(active.colPosition, table.NCol);
     active.counts.cells.reserve(table.cells.size());
@@ -85,31 +115,27 @@
 SupplementaryStore PlaceSparseSupplementary(const SparseCounts &table, const SparseActive &active,
     const SupplementaryMarks &marks, const ResultStore &store)
 {
+    SupplementaryStore placed;
+    placed.tableRows = table.NRow;
+    placed.tableCols = table.NCol;
+    // Without marks there is nothing to place, so neither totals nor indices are formed.
+    if (marks.empty())
+        return placed;
     // These are the totals of the active counts only, so profiles and the centroid are those of
     // the analysed table.
     const Totals totals = SparseTotals(active.counts);
-    const std::vector<int> rowIndex = ActiveIndex(active.rowPosition, table.NRow);
-    const std::vector<int> colIndex = ActiveIndex(active.colPosition, table.NCol);
-    const std::vector<int> rowMark = MarkIndex(marks.rows, table.NRow);
-    const std::vector<int> colMark = MarkIndex(marks.cols, table.NCol);
-    std::vector<Entries> rowEntries(marks.rows.size()), colEntries(marks.cols.size());
-    for (const CountCell &cell : table.cells) {
-        const int i = rowIndex[static_cast<std::size_t>(cell.row)];
-        const int j = colIndex[static_cast<std::size_t>(cell.col)];
-        // A cell of a supplementary row and a supplementary column is used by neither.
-        if (i == 0 && j != 0)
-            rowEntries[static_cast<std::size_t>(rowMark[static_cast<std::size_t>(cell.row)])]
-                .emplace_back(j, cell.count);
-        if (j == 0 && i != 0)
-            colEntries[static_cast<std::size_t>(colMark[static_cast<std::size_t>(cell.col)])]
-                .emplace_back(i, cell.count);
+    // One side after the other: the rows' entry lists are gone before the columns' are built.
+    if (!marks.rows.empty()) {
+        const std::vector<Entries> entries = GroupSide(table, { &CountCell::row, &CountCell::col },
+            marks.rows, table.NRow, ActiveIndex(active.colPosition, table.NCol));
+        placed.rows = PlaceSide(marks.rows, entries, active.counts.NCol, totals.ColTotal,
+            totals.GrandTotal, store.ColScale, store);
     }
-    SupplementaryStore placed;
-    placed.tableRows = table.NRow;
-    placed.tableCols = table.NCol;
-    placed.rows = PlaceSide(marks.rows, rowEntries, active.counts.NCol, totals.ColTotal,
-        totals.GrandTotal, store.ColScale, store);
-    placed.cols = PlaceSide(marks.cols, colEntries, active.counts.NRow, totals.RowTotal,
-        totals.GrandTotal, store.RowScale, store);
+    if (!marks.cols.empty()) {
+        const std::vector<Entries> entries = GroupSide(table, { &CountCell::col, &CountCell::row },
+            marks.cols, table.NCol, ActiveIndex(active.rowPosition, table.NRow));
+        placed.cols = PlaceSide(marks.cols, entries, active.counts.NRow, totals.RowTotal,
+            totals.GrandTotal, store.RowScale, store);
+    }
     return placed;
 }
